The mixing benchmarks only ever run with 32 playing channels, so their figures combine the fixed work of a refill with the work done per channel. A change in speed cannot be traced to either part. I want to see how the cost of a refill grows from 1 to 32 channels for 16-bit stereo sounds, at natural speed and interpolating. I also want the cost of a refill while the program is paused and nothing is mixed. Benchmarks that mix should also report throughput summed over their channels. Existing benchmark names and their realtime figure must stay as they are.

The helper `mix` builds an engine, starts one sound in each of `SoundEngine::kChannels` channels and then times `engine.refill()`. The loop bound is fixed at 32, so every benchmark that goes through this helper measures a full engine. The only thing a benchmark can choose is which variants the channels take.

That makes the results hard to interpret. A refill has work that happens once per buffer, such as preparing it and handing it to the device, and work that happens once per channel. With a single channel count the two are merged into one time. If that time gets worse, nothing in the output says whether the mixing loops or the surrounding work became slower. A program that plays one or two sounds at a time is probably more common than one that fills all 32 channels, and its cost is not measured at all.

Two measurements separate the parts. The first is a sweep over channel counts, where the slope between counts is the cost per channel. The second is a refill that mixes nothing. The engine already offers this: `refill` takes a `program_paused` flag, and with it set the buffers go out silent and no channel advances. Running with zero channels looks like a simpler baseline, but the engine opens its device on demand and closes it once everything has played out, so an engine without sounds would most likely do no buffer work at all.

I give `mix` two further parameters, `channels` and `program_paused`, with defaults of `SoundEngine::kChannels` and false. A separate helper for the sweep would repeat the setup of the sounds, the counters and the final check, and the copies could drift apart. With the defaults, the call in `BM_mix_32_channels_all_variants` stays as it is and still starts 32 channels with the flag off, so its workload and name do not change.

For the sweep I take variants 3 and 7, which are 16-bit stereo at natural speed and at 0.93 of it. The counts are 1, 2, 4, 8, 16 and 32, which gives twelve runs. Crossing all eight variants with six counts would give 48 runs, while the per-variant comparison at 32 channels is already covered. The two chosen variants differ only in whether they interpolate, so comparing their slopes shows what interpolation costs per channel. `ArgsProduct` expresses this grid directly; it still has to be confirmed that the benchmark library the project builds with is recent enough to have it.

The counters need some care. One iteration produces 3 times 4096 frames, which is 12288 frames or about 0.557 seconds at 22050 Hz. `realtime_x` uses that amount today and keeps the same expression, now held in `seconds`. The new `channel_x` multiplies it by `channels`, so one iteration counts about 2.23 seconds of channel sound with 4 channels and about 17.8 with 32. If the cost were purely per channel, `channel_x` would stay level across the sweep; fixed work shows up as lower values at small counts. In the paused run no channel sound is mixed, so I leave `channel_x` out there instead of printing a figure that means nothing.

The check after the timed loop has to follow the new parameter. It compares `active_count()` with `SoundEngine::kChannels`, so a run with 4 healthy channels would be marked as an error with "a channel ended". Comparing with `channels` accepts 4 active channels in that run and still rejects 3. The paused run expects 32, which holds because its channels do not advance and so cannot end.

One limit of the sweep is the balance, which follows `i % 5`. A single channel always plays at -0.8, two channels use -0.8 and -0.4, and the full spread of five values only appears from 8 channels on. If the position offset between the sides affects the speed, the smallest counts carry a slight bias. I keep the formula, because changing it would alter the existing 32-channel workload and make its figures incomparable with earlier ones.

There is no separate test to write, since the benchmarks carry their own check. A run should finish without an error in any of the twelve sweep cases or in the paused case, and the paused case should show only `realtime_x`. The comment at the top also has to change, because it describes 32 channels as the only load and explains a single counter.

@@ -1,8 +1,11 @@
-// Mixing 32 playing channels into the engine's output buffers, one benchmark
-// per mixing variant (8 or 16 bits, mono or stereo, natural speed or
-// interpolating) and one with the eight variants four channels each. Every
-// iteration is one refill: three buffers of 4096 frames. The counter
-// realtime_x is seconds of output mixed per second of CPU time.
+// Mixing playing channels into the engine's output buffers. With 32 channels:
+// one benchmark per mixing variant (8 or 16 bits, mono or stereo, natural
+// speed or interpolating) and one with the eight variants four channels each.
+// With 1 to 32 channels of 16-bit stereo: how the cost grows per channel. With
+// the program paused: a refill that mixes nothing, the base of the others.
+// Every iteration is one refill: three buffers of 4096 frames. The counter
+// realtime_x is seconds of output produced per second of CPU time; channel_x
+// is the same summed over the channels mixed into it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,11 +48,14 @@
     return s;
 }
 
-void mix(benchmark::State& state, const std::vector<int>& variants) {
+// Times refills with `channels` sounds playing, which take their variants from
+// `variants` in turn. `program_paused`: the buffers go out silent instead.
+void mix(benchmark::State& state, const std::vector<int>& variants,
+         int channels = SoundEngine::kChannels, bool program_paused = false) {
     DrainedDevice device;
     SoundEngine engine(&device);
     std::vector<Sound> sounds;
-    for (int i = 0; i < SoundEngine::kChannels; ++i) {
+    for (int i = 0; i < channels; ++i) {
         const int v = variants[static_cast<size_t>(i) % variants.size()];
         sounds.push_back(noise(v & 1 ? 16 : 8, v & 2 ? 2 : 1, 10));
         // Natural speed, or 0.93 of it (interpolating); balances apart so
@@ -57,11 +63,16 @@
         engine.start(sounds.back(), 0, true, 0.3, (i % 5) * 0.4 - 0.8, v & 4 ? 0.93 : 1);
     }
     for (auto _ : state)
-        engine.refill();
-    state.counters["realtime_x"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 3 * SoundEngine::kBlockFrames / 22050,
-        benchmark::Counter::kIsRate);
-    if (engine.active_count() != SoundEngine::kChannels) state.SkipWithError("a channel ended");
+        engine.refill(program_paused);
+    const double seconds =
+        static_cast<double>(state.iterations()) * 3 * SoundEngine::kBlockFrames / 22050;
+    state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    // A paused refill mixes no channel, so it has no such figure.
+    if (!program_paused) {
+        state.counters["channel_x"] =
+            benchmark::Counter(seconds * channels, benchmark::Counter::kIsRate);
+    }
+    if (engine.active_count() != channels) state.SkipWithError("a channel ended");
 }
 
 void BM_mix_32_channels(benchmark::State& state) {
@@ -75,6 +86,20 @@
 }
 BENCHMARK(BM_mix_32_channels_all_variants);
 
+// 16-bit stereo at natural speed (3) and interpolating (7), by channel count.
+void BM_mix_channel_count(benchmark::State& state) {
+    mix(state, {static_cast<int>(state.range(0))}, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_mix_channel_count)
+    ->ArgsProduct({{3, 7}, {1, 2, 4, 8, 16, 32}})
+    ->ArgNames({"variant", "channels"});
+
+// All channels taken but held: what a refill costs without any mixing.
+void BM_refill_program_paused(benchmark::State& state) {
+    mix(state, {0, 1, 2, 3, 4, 5, 6, 7}, SoundEngine::kChannels, true);
+}
+BENCHMARK(BM_refill_program_paused);
+
 }  // namespace
 
 BENCHMARK_MAIN();
